Searching the reconcile list for an amount often fails when the amount is typed the natural way. In a locale that groups digits, "1234.50" does not find a row showing "$1,234.50". In a locale that uses a no-break space, typing the amount with an ordinary space does not find it either. Users reconcile from a paper statement, so a missed row looks like a missing transaction.

An amount should be found with or without its group separators, and any Unicode space in any searched column should match an ordinary one. Searches that find a row today must still find it.

The search is a substring test on prepared text. setSearch trims and case-folds what the user types, and makeSearchTexts builds one string per row by joining the texts of the columns from Date onwards, with a tab after each, and case-folding the result. The amounts therefore enter the cache exactly as text returns them, which is the locale's currency format with its symbol and separators. Case and surrounding whitespace are the only differences between typed and shown text that the present code evens out.

Two ordinary inputs fall through. With en_US formatting, a deposit of 1234.50 is cached as "$1,234.50", and the search "1234.5" is not a substring of that because the comma stands in the way. In a locale whose group separator is a no-break space, the user can see "1 234,50" on screen, type it with the space bar and still get no match, because U+0020 and U+00A0 or U+202F are different characters. toCaseFolded leaves both kinds of space alone, so folding does not help.

For the separators, I keep the shown text in the cache and add a second form of the amount beside it, with locale_.groupSeparator() removed. The deposit above then contributes both "$1,234.50" and "$1234.50", so "1,234.5", "1234.5" and "$1234" all match. Stripping separators from the search text instead would be wrong: a comma or full stop typed in a search may belong to a memo or a date, and setSearch does not know which column the user has in mind. Replacing the shown form would break searches that include the separator and work today.

Money::toPlainString is another candidate for the second form, since it never groups. However, it always uses '.' as the decimal point and carries no currency symbol, so it would need converting for other locales and would still miss "$1234.50". Removing the separator from the text already in hand keeps the symbol and the decimal point as the user sees them. This relies on toCurrency using the same separator that QLocale reports, which is probably so because it formats through the locale it is given.

For the spaces, both sides have to go through the same preparation, so I put it in one small function, foldForSearch, called from setSearch and makeSearchTexts. It case-folds and then turns each non-ASCII character of category Separator_Space into an ordinary space. I avoid QChar::isSpace because it also accepts the tab, and turning tabs into spaces would let a search match across two columns. Since the same one-to-one mapping is applied to the row text and the search text, a search that is a substring now remains one afterwards. The mapping covers every cached column, so a payee or memo pasted with a no-break space also becomes findable with the space bar.

Cost matters here, because the comment on makeSearchTexts records a fifth of a second at 100,000 rows for writing out amounts and dates. I therefore take each column's text once into a local and derive the ungrouped form from it, rather than formatting the amount again. The second form is appended only when removing the separator changes the length, so "$45.00" adds nothing and the cache grows only for grouped amounts. The ASCII check in foldForSearch spares most characters the category lookup. All of this happens when the cache is built, and a keystroke still costs one preparation of the search text plus the contains tests.

More rows can now pass a search, and that has a consequence. The window's tick-all and untick-all buttons call tickShown, which works on the rows shown, so they will include the newly matched rows. That is the right result, since those rows are on screen. The ungrouped form gets its own trailing tab, like the columns, so it cannot run into the Withdrawal text that follows a deposit.

A test should fix an en_US default locale before building the model, load a row of 1234.50, and expect it to be shown for "1234.5", "1,234.5" and "$1234.50", but not for "1235". A memo holding U+00A0 should be found with an ordinary space, and a search with U+00A0 should find a memo holding an ordinary one. The existing search for "45.0" is unaffected by ungrouped amounts, because its two digits before the decimal point never reach across a thousands separator.

@@ -4,7 +4,9 @@
  * only reorders that list and sends layout signals, while a new search or a reload resets the
  * model. A tick from the tick column, from toggle or from tickShown goes to the reconciler by its
  * row index, and ticksChanged then tells listeners the totals moved. Searching tests a cache of
- * each row's shown texts, built at the first search.
+ * each row's shown texts, built at the first search. The cache also holds a grouped amount without
+ * its group separators, and a Unicode space counts as an ordinary one in both the cache and the
+ * search text.
  */
 #include "reconcile/ReconcileModel.h"
 
@@ -26,6 +28,19 @@
                                QT_TRANSLATE_NOOP("ReconcileModel", "Memo"),
                                QT_TRANSLATE_NOOP("ReconcileModel", "Deposit"),
                                QT_TRANSLATE_NOOP("ReconcileModel", "Withdrawal")};
+
+// Case-folds a text and makes every Unicode space an ordinary one: some locales write amounts with a
+// no-break space, which the space bar does not type. Row texts and search text both go through here.
+QString foldForSearch(const QString& text) {
+    QString folded = text.toCaseFolded();
+    for (QChar& c : folded) {
+        // A tab is not in this category, so the tabs between the cached columns stay.
+        if (c.unicode() > 0x7f && c.category() == QChar::Separator_Space) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return folded;
+}
 
 // Orders two rows by one column; ties keep the list's own order (date, time, entry).
 bool before(const Row& a, const Row& b, int column) {
@@ -154,13 +169,15 @@
 }
 
 void ReconcileModel::setSearch(const QString& text) {
-    // Folded once here, so each row test in arrange is a plain contains on folded text.
-    search_ = text.trimmed().toCaseFolded();
+    // Folded once here, the same way as the cached row texts, so each row test in arrange is a plain
+    // contains on folded text.
+    search_ = foldForSearch(text.trimmed());
     refill();
 }
 
-// Every row's texts as shown, case-folded, made at the first search: writing out each amount and date
-// again at every keystroke took a fifth of a second at 100,000 rows.
+// Every row's texts as shown, and a grouped amount also without its separators, folded for searching
+// and made at the first search: writing out each amount and date again at every keystroke took a
+// fifth of a second at 100,000 rows.
 void ReconcileModel::makeSearchTexts() {
     const auto& rows = reconciler_.rows();
     // The cache is reused while the row count is unchanged, and reload empties it when rows are
@@ -173,12 +190,22 @@
     for (const Row& r : rows) {
         QString all;
         for (int c = Date; c < ColumnCount; ++c) {
-            all += text(r, c);
+            const QString shown = text(r, c);
+            all += shown;
             // The tab between columns keeps a search text without a tab from matching across two
             // columns.
             all += QLatin1Char('\t');
+            if (c >= Deposit) {
+                // "$1,234.50" is also kept as "$1234.50", so it is found typed either way.
+                QString ungrouped = shown;
+                ungrouped.remove(locale_.groupSeparator());
+                if (ungrouped.size() != shown.size()) {
+                    all += ungrouped;
+                    all += QLatin1Char('\t');
+                }
+            }
         }
-        searchTexts_.push_back(all.toCaseFolded());
+        searchTexts_.push_back(foldForSearch(all));
     }
 }
 
